While a portfolio race is running, statistics() on the engine returns zero counters, however many nodes the assets have already explored. A progress display, or a stop object that wants the total over the whole portfolio, therefore learns nothing until the first next() has returned. statistics() should report the sum of the assets' counters while the race runs, including those of parked assets, and it should be safe to call from any thread, also while the winner is searching for later solutions. Once next() has returned, the totals should be the same as today.

At present statistics() tests raceOver_ first and returns a default-constructed Statistics when it is false. The comment beside the test gives the reason: the asset engines count on their own threads until the race is over. Reading them from another thread would be a data race, so the function gives up and reports zeros. That is safe but unhelpful, because the first race is often the longest part of a portfolio search.

Two kinds of caller need the figure. One is a monitoring thread that shows progress while the main thread is blocked in next(). The other is the user's own stop object, which receives the counters of the asset that asks and has no way to learn what the other assets have done. A limit on the total work of the portfolio cannot be written as long as statistics() answers zero.

The engines must stay private to the threads that run them, so each asset has to hand out a copy of its counters. The natural place for this is Gate::stop. A sequential engine asks its stop object before each node and passes its Statistics along, and the Gate is in that chain for every asset. If the Gate stores the Statistics it is given, the stored copy follows the engine node by node, and the sequential engine needs no change.

The copy lives in a small class, Progress, which holds a Statistics under a mutex. I considered making each counter an atomic, but Statistics has several fields plus an inherited one, and a list of atomics would have to be kept in step with that class by hand. A mutex copies the whole object and also keeps the fields of one asset consistent with each other. The cost is one lock per node, nearly always uncontended, which is probably small compared with the propagation and cloning of a node.

The order inside Gate::stop matters. Publishing comes before the loop that waits in WorkerControlAccess::wait, so an asset that is parked for a long time still shows the counters it had reached when it parked. The lock is also released before anything else happens in the function. A user's stop may therefore call statistics() on the portfolio from inside its own stop() without deadlocking, even though that call reads the same Progress object again.

The stop calls alone are not enough for exact totals. An engine can count more after its last question to the Gate, for instance the node that turns out to be the solution. When the portfolio's flag is set, PortfolioStop answers by itself and probably never reaches the Gate at all. So I also publish engine->statistics() directly after each next() of an asset engine, on the thread that made the call. A helper, advance, does both steps, and race() as well as the later calls of next() go through it.

With that in place statistics() no longer needs raceOver_ or the engines. It sums the published copies in every phase. I could have kept the direct reads for the time after the race, but then a monitoring thread would read the winner's engine while the caller's thread runs it in a later next(). That is the same data race, only moved to a later moment, and a monitor has no way to know when the switch happens. Using the published copies throughout avoids the question.

Take two assets in a running race, where the first last passed a node count of 120 to its Gate and the second passed 80. Today statistics().node is 0, because raceOver_ is false and the function returns before its loop. With the published copies it is 200, since operator+= adds the node counts. The sum is not a snapshot of one instant, because the copies are read one after another while the assets continue, and the comment on the function should say so.

Now take a decided race with three assets whose engines ended at 40, 25 and 10 nodes. Today the loop reads the three engines and gives 75. Afterwards each asset thread has published those same values through advance before it finishes, and the threads are joined before the first next() returns, so the sum is 75 again. If the winner then explores 15 more nodes in another next(), advance publishes its new total and the answer becomes 90, as it does now.

An engine's next() may throw, for example when memory runs out. On a later call this happens on the caller's thread, and a caller who catches the exception can ask for statistics() today and get the winner's current counters. To keep that, advance publishes in a catch block as well and rethrows. On an asset's own thread the exception still leaves race() as it does now; how such exceptions are treated is a separate matter that I leave alone.

Ownership needs a little care. assets_ is a vector that is resized, so Asset must be movable, and a mutex is not. Progress is therefore held by a unique_ptr, like the other parts of an Asset. It is declared first, so that it is destroyed last, after the Gate that points to it. The vector is completely filled before the first thread starts, so statistics() can walk it without a lock.

A test should use a stop object that calls statistics() on the portfolio from inside stop() and checks that the reported node count is at least the s.node it was given. This is deterministic, because the asking asset has just published exactly those counters; the stop only has to skip the check until the test has stored the engine pointer. A second test should park some assets through a worker control and check that statistics() still returns. A third should check that two calls after the first solution agree, and that the node count does not fall over later calls of next(). Running them under a thread sanitizer would cover the claim about calls from any thread.

@@ -9,6 +9,11 @@
 // engine. Once the race is decided the losers are stopped and joined, the
 // control is detached, and the winner's engine continues on the caller's
 // thread for later solutions.
+//
+// An engine's counters belong to the thread that runs it. The gate therefore
+// publishes a copy of them before each node, and the thread that called the
+// engine publishes once more when the engine returns; statistics() adds up
+// the published copies and so works during the race as well as after it.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -24,15 +29,37 @@
 
 namespace {
 
-/// Parks an asset while the control does not admit its slot; then answers
-/// with the user's stop.
+/// The counters of one asset in a form that any thread may read: whichever
+/// thread runs the asset's engine publishes copies of them here.
+class Progress {
+public:
+  void publish(const Statistics& s) {
+    std::lock_guard<std::mutex> lock(m_);
+    s_ = s;
+  }
+  /// The counters published last; all zero before the first publish.
+  Statistics read() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return s_;
+  }
+
+private:
+  mutable std::mutex m_;
+  Statistics s_;
+};
+
+/// Publishes an asset's counters and parks it while the control does not
+/// admit its slot; then answers with the user's stop.
 class Gate : public Stop {
 public:
-  Gate(Stop* user, const WorkerControl& ctl, unsigned int slot, const std::atomic<bool>* flag,
-       const std::atomic<bool>* raceOver)
-      : user_(user), ctl_(ctl), slot_(slot), flag_(flag), raceOver_(raceOver) {}
+  Gate(Stop* user, Progress* progress, const WorkerControl& ctl, unsigned int slot,
+       const std::atomic<bool>* flag, const std::atomic<bool>* raceOver)
+      : user_(user), progress_(progress), ctl_(ctl), slot_(slot), flag_(flag), raceOver_(raceOver) {}
 
   bool stop(const Statistics& s, const Options& o) override {
+    // Before parking, so that a parked asset shows all it has done; the lock
+    // is free again when the user's stop runs, which may ask for statistics.
+    progress_->publish(s);
     while (!raceOver_->load(std::memory_order_acquire) && !flag_->load(std::memory_order_acquire) &&
            !admitted())
       WorkerControlAccess::wait(ctl_, slot_);
@@ -55,6 +82,7 @@
   }
 
   Stop* user_;
+  Progress* progress_;
   WorkerControl ctl_;
   unsigned int slot_;
   const std::atomic<bool>* flag_;
@@ -76,7 +104,8 @@
       assets_.resize(n);
       for (unsigned int a = 0; a < n; ++a) {
         Asset& as = assets_[a];
-        as.gate = std::make_unique<Gate>(o.stop, ctl_, a, &flag_, &raceOver_);
+        as.progress = std::make_unique<Progress>();
+        as.gate = std::make_unique<Gate>(o.stop, as.progress.get(), ctl_, a, &flag_, &raceOver_);
         as.stop = std::make_unique<PortfolioStop>(as.gate.get(), ctl_, &flag_);
         Options ao = o;
         ao.clone = false;
@@ -112,15 +141,16 @@
       return r;
     }
     if (winner_ < 0) return nullptr;
-    return assets_[static_cast<unsigned int>(winner_)].engine->next();
-  }
-
+    return advance(assets_[static_cast<unsigned int>(winner_)]);
+  }
+
+  /// The sum over all assets. Any thread may ask at any time, a user's stop
+  /// included: only published counters are read, never an engine that may be
+  /// running. While assets run, the sum is not a snapshot of one instant,
+  /// because they go on counting while it is formed.
   Statistics statistics() const override {
     Statistics s;
-    // Asset engines count on their own threads until the race is over.
-    if (!raceOver_.load(std::memory_order_acquire)) return s;
-    for (const Asset& a : assets_)
-      if (a.engine) s += a.engine->statistics();
+    for (const Asset& a : assets_) s += a.progress->read();
     return s;
   }
 
@@ -132,14 +162,30 @@
 
 private:
   struct Asset {
+    std::unique_ptr<Progress> progress;  // first: the gate points to it
     std::unique_ptr<Gate> gate;
     std::unique_ptr<PortfolioStop> stop;
     std::unique_ptr<Engine> engine;
   };
 
+  /// Runs the asset's engine to its next answer on the calling thread and
+  /// publishes the counters it ends with, also when it throws: the engine may
+  /// have counted further since it last asked its stop object.
+  static Space* advance(const Asset& as) {
+    Space* r = nullptr;
+    try {
+      r = as.engine->next();
+    } catch (...) {
+      as.progress->publish(as.engine->statistics());
+      throw;
+    }
+    as.progress->publish(as.engine->statistics());
+    return r;
+  }
+
   void race(unsigned int a) {
     Engine& e = *assets_[a].engine;
-    Space* r = e.next();
+    Space* r = advance(assets_[a]);
     bool finished = r != nullptr || !e.stopped();
     {
       std::lock_guard<std::mutex> lock(m_);
